When a background scan ends without newly parsed Codex usage, the shown data age can jump back to what it was when that scan began, and an out-of-date mark can vanish until the next poll. The age should stay current when such a scan finishes, so the display never runs backwards.

Each poll in refresh() recomputes dataAge and stale from limitEventAt, or from lastEventAt when there is no limitEventAt, and it does so before the isScanning_ check. The age therefore moves on while a scan runs. applyScanOutcome() works against this: when publishFinal is false, it writes final to the store as it stands. In that branch final probably carries the limit fields copied from the store when the scan began, so its dataAge and stale date from that moment. A scan that outlasts a poll then overwrites the newer age with the older one.

Take a limit event that is 40 seconds old when the scan starts, with a poll 5 seconds later and the scan ending after 7 seconds. The poll shows "45s ago", then the present code puts "40s ago" back. With the age recomputed at that write, the store gets "47s ago". The stale flag behaves the same way: an event aged 86398 seconds at the start is not stale, the poll at 86403 seconds marks it stale, and the finished scan clears the mark again. Afterwards the mark stays, because 86405 is above kStaleAge.

I move the calculation out of refresh() into one helper and call it in both places, so the two writes cannot drift apart. Copying dataAge and stale from the store would also stop the jump, but it would leave the age at the last poll rather than at the moment of the write. I leave the publish(final) branch alone, since a newly published snapshot comes with its own age and also feeds the history series.

A snapshot with neither date passes through the helper untouched. refresh() now calls setCodex() in that case too, which is harmless because MetricStore stores an equal value silently. A test should use an injected clock: start a scan that will find nothing new, advance the clock, poll again, let the scan finish, and check that dataAge and stale match the clock's current time. A second case should cross the kStaleAge limit during the scan.

@@ -29,6 +29,17 @@
 
 Date timestampOrDistantPast(const std::optional<CodexLimitReading>& reading) {
     return reading && reading->timestamp ? *reading->timestamp : kCodexDistantPast;
+}
+
+// Brings the age of a snapshot's data up to `now`; without a dated event it stays as it is.
+void updateAge(CodexSnapshot& snapshot, Date now) {
+    const std::optional<Date> reference = snapshot.limitEventAt ? snapshot.limitEventAt : snapshot.lastEventAt;
+    if (!reference) {
+        return;
+    }
+    const double age = now.secondsSince(*reference);
+    snapshot.dataAge = codex::ageText(age);
+    snapshot.stale = age > CodexUsage::kStaleAge;
 }
 
 // The cxWeek series a snapshot's headline percentage belongs to.
@@ -166,13 +177,8 @@
     // The age of the shown data moves on with every poll, also while a scan runs.
     if (store_) {
         CodexSnapshot aged = store_->codex();
-        const std::optional<Date> reference = aged.limitEventAt ? aged.limitEventAt : aged.lastEventAt;
-        if (reference) {
-            const double age = now().secondsSince(*reference);
-            aged.dataAge = codex::ageText(age);
-            aged.stale = age > kStaleAge;
-            store_->setCodex(aged);
-        }
+        updateAge(aged, now());
+        store_->setCodex(aged);
     }
     if (isScanning_) {
         return;
@@ -396,7 +402,10 @@
     if (publishFinal) {
         publish(final);
     } else if (store_) {
-        store_->setCodex(final);
+        // Polls during the scan have moved the shown age on: it must not fall back.
+        CodexSnapshot kept = final;
+        updateAge(kept, now());
+        store_->setCodex(kept);
     }
     emit scanApplied();
 }
